The ball shadow coverage test checks a single scene, the full rack, where the squares around the balls overlap in one tight block. Scattered balls, a cue ball that the player is carrying, and an unshaded gap surrounded by other shadows go unchecked for coverage. The test also looks at a single mesh, so shadows drawn twice in separate meshes would go unnoticed. Please extend the coverage check to those three situations and have it insist on one shadow mesh, while the full rack stays covered as today. Wrongly darkened or missing shadows are easy to overlook by eye.

The coverage test rests on a sound idea. It draws a scene into the recording, finds the mesh drawn with the shadow material, and works out the square of 4 R around each ball for itself. It then walks a grid over the table and demands that a point inside any square lies in exactly one triangle, and a point outside all of them in none. What limits it is the input, because the body builds its own sample, "rack", and has no way to receive another.

A rack is a narrow case for this check. Neighbouring balls stand about 2 R apart while each square reaches 2 R to every side, so the squares of the rack merge into one solid block. A mesh builder that fills the space between two separate shadows by mistake has little chance to show it there, since the block has no interior gap to fill.

The second weakness is how the mesh is picked. The loop over the records assigns `mesh` on each match of the material, so it ends on the last one. Suppose the drawing emits the same shadow mesh twice. Every pixel would be shaded twice on the screen, which is exactly the darkening that the comment warns about. The present lines still count one triangle per point, because they read only the second copy, and the test passes. With a counter beside the pointer the same recording gives 2 where 1 is required, and the test stops there.

I keep `ASSERT_NE` on the pointer and put the count after it, so a missing mesh still fails with the clearer message. The count has to be an `ASSERT` too. The grid loop returns as soon as the test has any failure, so a mere `EXPECT` would let it go one step further for no benefit. The requirement itself is not new, since the comment above the test already says that the shadows come as one mesh.

To accept more scenes, I turn the body into a function, `covered_once`, that takes a `Play` and the least number of squares the scene must produce. The alternative is a loop over scenes inside the test, as the material test does with `carried`. That would indent the whole grid walk, and the early return on failure would hide which scenes after the first bad one are also wrong. Separate tests that call one function avoid both problems, and each failure carries the name of its scene. The function returns void, so the `ASSERT` macros keep working inside it. The sample is now built before the recording starts, which should be harmless, because it is only match state.

The full rack keeps its test name and its limit of 15 squares. For "spread" I need a limit that is certain to hold. The material test asserts at least 8 floats for the same sample, with and without the cue ball, and each ball contributes two floats. That guarantees 4 balls, not 8, so 4 is the number I use. Four squares still give well over the 1000 covered samples that the function demands at its end, so that limit can stay as it is.

The carried cue ball needs care in the expected values. The material test starts at slot 1 when the ball is carried, so `balls()` probably still reports the cue ball in slot 0 while it is in the player's hand. A check that walks all slots would then want a square at the old place, which contradicts the rule that a carried cue ball casts no shadow. The function therefore derives `carried` from the match itself, from the `Place` gesture together with a set `drag_cue`, and starts at slot 1 in that case. No separate flag can then disagree with the scene.

As an example, take the carried scene with the ball held at (-20, -10). Neither the cue ball's old place nor that point adds a square to the expected set, so samples there must count 0 triangles unless another ball's square reaches them. If the mesh still held the cue ball's quad, the first sample inside it and clear of the other squares would count 1 against an expected 0. The material test would stay green in that situation, as it compares only the positions and never looks at the geometry.

The setup of a carried ball now occurs in two tests, so I move its two assignments into a small helper, `carry_cue`, and the material test calls it as well. The values are the same as before, which means that both tests describe the same state, and a later change to how carrying is represented has one place to go.

For the enclosed gap no sample is sure to fit, so I lay the table by hand through `put_table`. Eight balls stand around an empty middle at a spacing of 3 R. Neighbouring squares overlap by R, because each reaches 2 R from its centre, and the middle keeps a free square from -R to R in both directions. With a radius of 2.8575 cm the gap is 5.715 cm wide, which is many grid steps at this layout, so the walk samples it plenty of times. All of those samples must count 0.

In that scene the cue ball stands alone at (-80, 0), which also gives an isolated square next to the joined ones. The balls are 3 R apart and so do not touch, which keeps the position physically possible. The ring is centred at x = 40 and its squares end 5 R from there, far inside the cloth limits of 139 and 75.5. The limit for this scene is 9 squares, so a table left short of balls fails before the grid walk begins. The squares are still derived from `balls()`, which keeps the expectation tied to what the match reports.

Tolerances do not have to change. Samples within 0.01 pixels of the line through any square's side are already skipped, and the ring puts many sides on common lines, which only makes those skipped lines coincide. What the new tests pin down is therefore the union of the squares itself: it is covered once, it has no extra area, and it comes from a single mesh.

@@ -97,26 +97,43 @@
     }
 }
 
+// Takes the cue ball into the hand, held over a point of the table.
+void carry_cue(pool_client::play::Play& p) {
+    p.drag_cue = pool_core::geom::V2{-20, -10};
+    p.gesture = pool_client::play::Play::Place;
+}
+
 // The shaded ball shadows come as one mesh of quads that hold a square of
 // 4 R around every ball on the cloth; where the squares of a rack overlap, a
 // pixel must still be shaded exactly once, or the shadow darkens there.
-TEST(Shadows, EveryBallSquareIsCoveredOnce) {
+// Draws `p` and checks this over the whole table. A scene with fewer than
+// `least` squares fails, as it would not show what its test is for.
+void covered_once(const pool_client::play::Play& p, std::size_t least) {
     kit_test::faces();
     pool_client::test::Screen s{1};
     auto art = pool_client::balls::BallArt::create(kit_test::fonts().main,
                                                    pool_platform::assets::font_fallback(), false);
     ASSERT_TRUE(art.shadow.has_value());
     const Layout l = Layout::build(1280, 720, {true, 4.2f, 15});
-    auto p = *pool_client::play::sample("rack", 0);
+    const bool carried = p.gesture == pool_client::play::Play::Place && p.drag_cue.has_value();
     s.frame();
     pool_client::view::draw_play(kit_test::fonts().main, art, {}, l, p, 1.0);
     const pool_platform::draw::Record* mesh = nullptr;
-    for (const auto& r : s.records())
-        if (r.material == art.shadow->id()) mesh = &r;
+    int meshes = 0;
+    for (const auto& r : s.records()) {
+        if (r.material != art.shadow->id()) continue;
+        mesh = &r;
+        ++meshes;
+    }
     ASSERT_NE(mesh, nullptr);
+    // Only one mesh is looked at below, so a second one would shade its pixels again unnoticed.
+    ASSERT_EQ(meshes, 1);
     const double R = p.radius();
     std::vector<pool_platform::Rect> squares; // on the screen
-    for (const auto& b : p.balls()) {
+    const auto slots = p.balls();
+    // The cue ball is slot 0. While it is carried it casts no shadow, so no square is expected.
+    for (std::size_t i = carried ? 1 : 0; i < slots.size(); ++i) {
+        const auto& b = slots[i];
         if (!b) continue;
         // Upper left corner of the square. Table y grows upwards and screen y downwards, so it
         // takes the smallest x but the largest y. The limits of 139 and 75.5 cut the square off at
@@ -125,7 +142,7 @@
         const auto c = l.screen({std::min(b->x + 2 * R, 139.0), std::max(b->y - 2 * R, -75.5)});
         squares.push_back({a.x, a.y, c.x - a.x, c.y - a.y});
     }
-    ASSERT_GE(squares.size(), 15u);
+    ASSERT_GE(squares.size(), least);
     const auto inside = [](pool_platform::Vec2 q, const pool_platform::draw::Vertex& a,
                            const pool_platform::draw::Vertex& b,
                            const pool_platform::draw::Vertex& c) {
@@ -175,6 +192,41 @@
     EXPECT_GT(covered, 1000);
 }
 
+// The squares of a full rack join into one block.
+TEST(Shadows, EveryBallSquareIsCoveredOnce) {
+    covered_once(*pool_client::play::sample("rack", 0), 15);
+}
+
+TEST(Shadows, ScatteredBallsAreCoveredOnce) {
+    covered_once(*pool_client::play::sample("spread", 0), 4);
+}
+
+// Neither the place that the cue ball was taken from nor the point it is held over is shaded,
+// except where the square of another ball reaches.
+TEST(Shadows, CarriedCueBallLeavesNoSquare) {
+    auto p = *pool_client::play::sample("spread", 0);
+    carry_cue(p);
+    covered_once(p, 4);
+}
+
+// Eight balls around an empty middle. At 3 R apart their squares, 2 R to each side, overlap by R,
+// but the middle keeps a gap 2 R wide that must stay clear although shadows surround it.
+TEST(Shadows, GapInsideARingStaysClear) {
+    auto p = *pool_client::play::sample("spread", 0);
+    const double apart = 3 * p.radius();
+    pool_core::geom::Slots slots{};
+    slots[0] = pool_core::geom::V2{-80, 0}; // alone, far from the ring
+    std::size_t ball = 1;
+    for (int row = -1; row <= 1; ++row) {
+        for (int col = -1; col <= 1; ++col) {
+            if (row == 0 && col == 0) continue;
+            slots[ball++] = pool_core::geom::V2{40 + col * apart, row * apart};
+        }
+    }
+    p.put_table(slots);
+    covered_once(p, 9);
+}
+
 // The material gets the listed balls' own positions in ball-number order
 // (it moves each umbra away from the light itself) and the unused pairs far
 // off the table. A carried cue ball casts no shadow.
@@ -188,10 +240,7 @@
     for (const bool carried : {false, true}) {
         SCOPED_TRACE(carried);
         auto p = *pool_client::play::sample("spread", 0);
-        if (carried) {
-            p.drag_cue = pool_core::geom::V2{-20, -10};
-            p.gesture = pool_client::play::Play::Place;
-        }
+        if (carried) carry_cue(p);
         s.frame();
         pool_client::view::draw_play(kit_test::fonts().main, art, {}, l, p, 1.0);
         std::vector<float> listed;
